The keyboard input tests press only some of the modifier keys: left alt and right control are never pressed. The checks for closed gates and for releases that cannot pass use left shift alone, and the camera session is tried with one letter. A mistake in the flag, release slot or forwarding of an unpressed modifier would go unnoticed and could leave that key stuck at the peer.

Please cover shift, control and alt on both sides: pressing and releasing, leaving the view, closed gates, camera sessions and mouse messages. The Windows keys stay out of this. Existing expectations must keep holding.

The input model keeps two records for a modifier: a flag for its kind, and a release slot for the individual key. A mix-up between these records is easy to make in code that branches over logical keys, and it shows only when the affected key is pressed. The places I am about to change lean heavily on left shift, so a wrong branch for another key could pass them all.

The clearest example is `expectNothingForwarded()`. It presses left shift and then A, expects no `session_handle_ui_key_event` call, and checks that `shift()` is false and the slots are empty. If a gate stopped shift but still recorded control or alt, this helper would succeed, because neither of those keys is ever handed to it.

The test of releases that cannot pass has the same limit. It holds left shift, changes the input source, leaves the view, and checks one flag and one slot. The camera test sends a single A, so it says nothing about a modifier pressed in a camera session.

I want one table that describes the six keys: the kind as mouse messages spell it, the physical usage, the logical key and the release slot. The tests then loop over it. The alternative is to copy the shift lines five more times in each test, but that makes it easy to pair the wrong slot with the wrong key and hides which keys are covered. With `kModifiers`, a missing key is a missing row.

The table has no row for the Windows keys. `InputModel` declares `kLeftWindowsKey` and `kRightWindowsKey` separately, and those keys are probably stopped before any modifier bookkeeping, so they would contradict every expectation in these loops. Right control has no constant in the shared key header, as far as I know of it, and I can change only this file. I therefore define `kRightControl` locally as `kLeftControl + 4`, which follows the rule that header states for right-hand modifiers.

Two small readers in the fixture make the checks exact. `heldKinds()` turns `heldModifiers()` into a list of names, and `filledSlots()` lists every filled slot up to `ToReleaseKeys::count`. Comparing whole lists is stronger than asking about one flag or one slot, because a key that also sets a second flag or fills its neighbour's slot makes the comparison fail. The command flag and the remaining slots are included in those lists, so they are checked to be untouched as well.

Take right control as an example. Its usage is 0x700E4, so the peer should list it as 228. Under the present lines of the gate helper this key is not an input at all, and an error in its handling gives no failure. In the new per-key test its press must give the held kinds `ctrl` and the single slot `rctrl`. Its release must empty both lists, and the peer must have received `down 228 '' 0` followed by `up 228 '' 0`.

The flag belongs to the kind and the slot to the side, so a second test handles the two sides of each kind together. It presses left and right, releases left, and expects no held kind but a filled right slot. For alt this means the slots go from `lalt, ralt` to just `ralt`, and to none after the right key is released. The loop steps through the table in pairs, so the table has to keep left and right adjacent, and a comment there says so.

Leaving the view with everything held deserves its own case, because order matters there. `ToReleaseKeys::release` is documented to hand over the slots in slot order. I press the keys in reverse table order, so that press order and slot order differ. The presses arrive as 230, 226, 228, 224, 229, 225, and the releases must arrive as 225, 229, 224, 228, 226, 230. Pressing in table order could not tell slot order from press order.

The same test leaves the view a second time before it asks the peer what arrived. After the first leave the slots are empty, so there is nothing left to release. Because the received list is compared in full, any duplicate release from the second leave would show up as an extra entry.

For the closed gate I keep the scenario of the existing test and widen its input. All six keys go down while the application forwards, then the source changes and the view is left. The held kinds must be empty while all six slots stay filled. The number of key calls must still be six, which shows that no release got past the gate. The old lines check only that the left shift slot remains and that `shift()` is false, and both facts are contained in the new lists. The check on `session_enter_or_leave` stays as it is.

In `expectNothingForwarded()` I keep left shift followed by A and press the six modifiers only after that. This preserves the present sequence and means that A is still pressed with nothing but shift before it. A view-only session may match presses against local shortcuts, and I do not want this helper to depend on what a letter with three kinds of modifier might be bound to. The existing checks on calls, `shift()` and the slots remain, and the held kinds are compared with an empty list in addition.

The camera test gets the same six presses, but I check only that nothing was handed to the core, which is what its name promises. Whether a camera session records a flag locally is a separate question that the test does not raise today, so I leave it open. The helper that presses the keys takes an `InputModel` as its argument, because the camera session has its own model and not the fixture's.

Mouse messages are the other way a modifier reaches the peer, and they carry only the kind. The new test presses each key alone, sends a left button press and compares the whole message. Left alt must therefore give `type` `down`, `buttons` `left` and `alt` `true`, without `ctrl` or `shift`. After the loop a button release must carry no modifier, which pins down that key releases also reach this path. All of these expectations describe what the program should already do, so no production code has to change with them.

@@ -20,6 +20,38 @@
 
 namespace {
 
+constexpr quint32 kRightControl = kLeftControl + 4;
+
+struct ModifierKey {
+    const char *kind; // as the mouse messages name it
+    quint32 physical;
+    Logical logical;
+    ToReleaseKeys::Slot slot;
+};
+
+// The modifiers that are forwarded, in slot order: the right side of a kind follows its left one.
+// The Windows keys are missing, because they never go out this way.
+constexpr ModifierKey kModifiers[] = {
+    {"shift", kLeftShift, Logical::shiftLeft, ToReleaseKeys::lshift},
+    {"shift", kRightShift, Logical::shiftRight, ToReleaseKeys::rshift},
+    {"ctrl", kLeftControl, Logical::controlLeft, ToReleaseKeys::lctrl},
+    {"ctrl", kRightControl, Logical::controlRight, ToReleaseKeys::rctrl},
+    {"alt", kLeftAlt, Logical::altLeft, ToReleaseKeys::lalt},
+    {"alt", kRightAlt, Logical::altRight, ToReleaseKeys::ralt},
+};
+
+void pressModifiers(InputModel &input)
+{
+    for (const ModifierKey &modifier : kModifiers)
+        input.handleKeyEvent(down(modifier.physical, modifier.logical));
+}
+
+// The modifier as keysReceived() lists it while no lock key is on.
+QString keyText(const QString &direction, const ModifierKey &modifier)
+{
+    return u"%1 %2 '' 0"_s.arg(direction).arg(modifier.physical & InputModel::kUsageIdMask);
+}
+
 // Fixture for the keyboard tests, with two views of the same key: control().calls() lists what the
 // core was handed, and keysReceived() asks the demo peer what arrived. Tests that expect silence
 // read the first, since nothing has to travel; tests that expect keys read the second.
@@ -27,6 +59,33 @@
 {
 protected:
     InputModel &input() { return ffi().inputModel(); }
+
+    /// The kinds of modifier that count as held, named as the mouse messages name them.
+    QStringList heldKinds()
+    {
+        const HeldModifiers held = input().heldModifiers();
+        QStringList kinds;
+        if (held.ctrl)
+            kinds.append(u"ctrl"_s);
+        if (held.shift)
+            kinds.append(u"shift"_s);
+        if (held.alt)
+            kinds.append(u"alt"_s);
+        if (held.command)
+            kinds.append(u"command"_s);
+        return kinds;
+    }
+
+    /// Every slot with a release still owed, in slot order.
+    QList<int> filledSlots()
+    {
+        QList<int> filled;
+        for (int slot = 0; slot < ToReleaseKeys::count; ++slot) {
+            if (input().toReleaseKeys()[ToReleaseKeys::Slot(slot)])
+                filled.append(slot);
+        }
+        return filled;
+    }
 
     // Call this before the test has sent a key, because it wants the whole call list to be empty.
     // Shift goes in first so that the model's own state is checked too: a gate that stopped only
@@ -35,8 +94,11 @@
     {
         input().handleKeyEvent(down(kLeftShift, Logical::shiftLeft));
         input().handleKeyEvent(down(kA, Logical::other, u"A"_s));
+        // The other modifiers follow the letter, so that it is typed with shift alone.
+        pressModifiers(input());
         EXPECT_TRUE(control().calls("session_handle_ui_key_event").empty());
         EXPECT_FALSE(input().shift());
+        EXPECT_EQ(heldKinds(), QStringList());
         EXPECT_TRUE(input().toReleaseKeys().isEmpty());
     }
 
@@ -123,6 +185,7 @@
     start.kind = WindowType::ViewCamera;
     camera.start(start);
     camera.inputModel().handleKeyEvent(down(kA, Logical::other, u"a"_s));
+    pressModifiers(camera.inputModel());
     EXPECT_TRUE(control().calls("session_handle_ui_key_event").empty());
     // The close is waited for while the camera object still exists; it is destroyed at the end of
     // this scope.
@@ -166,6 +229,41 @@
     // A repeat without a press before it: the flag was false and has to stay so.
     input().handleKeyEvent(key(KeyEvent::Kind::repeat, kLeftControl, Logical::controlLeft));
     EXPECT_FALSE(input().ctrl()) << "a repeat changes no flag";
+}
+
+TEST_F(KeyboardInput, EachModifierSetsItsKindAndItsOwnSlotUntilItsRelease)
+{
+    startSession();
+    QStringList expected;
+    for (const ModifierKey &modifier : kModifiers) {
+        SCOPED_TRACE(modifier.physical);
+        input().handleKeyEvent(down(modifier.physical, modifier.logical));
+        EXPECT_EQ(heldKinds(), QStringList {QString::fromLatin1(modifier.kind)});
+        EXPECT_EQ(filledSlots(), QList<int> {modifier.slot});
+        input().handleKeyEvent(up(modifier.physical, modifier.logical));
+        EXPECT_EQ(heldKinds(), QStringList());
+        EXPECT_TRUE(input().toReleaseKeys().isEmpty());
+        expected << keyText(u"down"_s, modifier) << keyText(u"up"_s, modifier);
+    }
+    EXPECT_EQ(keysReceived(), expected);
+}
+
+TEST_F(KeyboardInput, ReleasingTheLeftSideOfAKindLeavesTheRightSideOwed)
+{
+    startSession();
+    for (size_t i = 0; i < std::size(kModifiers); i += 2) {
+        const ModifierKey &left = kModifiers[i];
+        const ModifierKey &right = kModifiers[i + 1];
+        SCOPED_TRACE(left.kind);
+        input().handleKeyEvent(down(left.physical, left.logical));
+        input().handleKeyEvent(down(right.physical, right.logical));
+        EXPECT_EQ(filledSlots(), (QList<int> {left.slot, right.slot}));
+        input().handleKeyEvent(up(left.physical, left.logical));
+        EXPECT_EQ(heldKinds(), QStringList()) << "the flag is per kind, not per side";
+        EXPECT_EQ(filledSlots(), QList<int> {right.slot});
+        input().handleKeyEvent(up(right.physical, right.logical));
+        EXPECT_TRUE(input().toReleaseKeys().isEmpty());
+    }
 }
 
 TEST_F(KeyboardInput, LeavingTheViewReleasesHeldModifiersAtThePeer)
@@ -190,18 +288,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control().calls("set_cur_session_id").empty(); }));
 }
 
+TEST_F(KeyboardInput, LeavingTheViewReleasesBothSidesOfEveryKindInSlotOrder)
+{
+    startSession();
+    // Pressed in reverse, so that the order of the releases cannot come from the presses.
+    QStringList expected;
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+        input().handleKeyEvent(down(modifier->physical, modifier->logical));
+        expected.append(keyText(u"down"_s, *modifier));
+    }
+    for (const ModifierKey &modifier : kModifiers)
+        expected.append(keyText(u"up"_s, modifier));
+    input().enterOrLeave(false);
+    EXPECT_EQ(heldKinds(), QStringList());
+    EXPECT_TRUE(input().toReleaseKeys().isEmpty());
+    input().enterOrLeave(false); // nothing is owed any more: no second release
+    EXPECT_EQ(keysReceived(), expected);
+}
+
 TEST_F(KeyboardInput, ReleasesThatCannotPassLeaveTheirSlotsButLeavingClearsTheFlags)
 {
     startSession();
-    input().handleKeyEvent(down(kLeftShift, Logical::shiftLeft));
-    // The source changes while shift is down: its press went out through the application, but its
-    // release meets the closed gate. The slot therefore stays set as a release still owed, while
-    // the flag is cleared regardless.
+    pressModifiers(input());
+    // The source changes while the modifiers are down: their presses went out through the
+    // application, but their releases meet the closed gate. The slots therefore stay set as
+    // releases still owed, while the flags are cleared regardless.
     control().script("main_get_input_source", {{"value", "Input source 1"}});
     context().stateGlobal().getInputSource(true);
     input().enterOrLeave(false);
-    EXPECT_FALSE(input().shift());
-    EXPECT_TRUE(input().toReleaseKeys()[ToReleaseKeys::lshift]);
+    EXPECT_EQ(heldKinds(), QStringList());
+    QList<int> owed;
+    for (const ModifierKey &modifier : kModifiers)
+        owed.append(modifier.slot);
+    EXPECT_EQ(filledSlots(), owed);
+    EXPECT_EQ(control().calls("session_handle_ui_key_event").size(), std::size(kModifiers))
+        << "only the presses went out";
     EXPECT_EQ(control().calls("session_enter_or_leave").size(), 1u) << "the core forwards the keys";
 }
 
@@ -235,6 +356,23 @@
     EXPECT_EQ(json::parse(control().lastArgs("session_send_mouse")["msg"].get<std::string>()),
         json({{"type", "down"}, {"buttons", "left"}, {"ctrl", "true"}, {"alt", "true"}}))
         << "modifiers not held are left out";
+}
+
+TEST_F(KeyboardInput, AMouseMessageNamesTheKindOfEachModifierWhileItIsHeld)
+{
+    startSession();
+    for (const ModifierKey &modifier : kModifiers) {
+        SCOPED_TRACE(modifier.physical);
+        input().handleKeyEvent(down(modifier.physical, modifier.logical));
+        testcore::resultOf(ffi().mouseInput().sendMouse(u"down"_s, MouseButton::left));
+        EXPECT_EQ(json::parse(control().lastArgs("session_send_mouse")["msg"].get<std::string>()),
+            json({{"type", "down"}, {"buttons", "left"}, {modifier.kind, "true"}}));
+        input().handleKeyEvent(up(modifier.physical, modifier.logical));
+    }
+    testcore::resultOf(ffi().mouseInput().sendMouse(u"up"_s, MouseButton::left));
+    EXPECT_EQ(json::parse(control().lastArgs("session_send_mouse")["msg"].get<std::string>()),
+        json({{"type", "up"}, {"buttons", "left"}}))
+        << "every modifier was released";
 }
 
 TEST_F(KeyboardInput, MobileKeysAreTappedAndBackDependsOnThePeersVersion)
